The refusal cases for library entry insertion vary just the number of copies and the replay that is refused. A copy framed as a linked block and an update that goes in after a given feature are not tried there, although both touch the program in more ways than plain copies at its end. The cases also do not show that anything had gone in before the refusal, so they would pass if insertion gave up at the outset. Please cover a refused linked copy and a refused update between two existing features, and make the refusal cases show that records were already in the program when the step was refused.

InsertLibraryEntry promises all or nothing: when a coordinate-system step cannot be made again, the program, its coordinate systems and its counters go back to what they were. The table of refusal cases checks this with two variables, copies and refuseAt. The request built for each row gets nothing but c.copies, so linked keeps its default of false and update is off. Every row therefore inserts plain copies.

Those rows leave out the two requests where undoing has more to do. A linked copy adds framing steps and marks its records as fixed. An update puts its records between existing features, so the old order, numbers and references are at stake as well as the length of the list. A rollback that just cut records off the end of the program would satisfy the present rows and still damage a program that was being updated.

There is a second weakness. The fake host returns its warning when m_replayed.size() equals m_refuseAt and keeps nothing about the program at that moment. The test then sees result.added equal to 0 and an unchanged program. It would see the same if insertion refused before adding a single record, so the check does not prove that anything was undone.

For the second weakness I let the fake note how many records the program's feature list holds at the refusal, in m_heldAtRefusal. The fake owns the store and is called at exactly the right time, so no other hook is needed. I compare with "more than the program's own records" and not with an exact count. An exact count would tie the test to when link steps and replayed records are added, which is a detail of insertion and not part of its promise. The weaker comparison rests on the host interface, which says a replay builds the system from the features just inserted.

For linked copies, a further column in the existing table is enough, because the expectations after a refusal are the same with or without a link. I add a row for the first step and one for the second. Take the row with one copy, refusal 2 and linked true. Today such a row cannot be written, and the nearest one, "second step of one copy", runs with linked false. With the column, the request asks for the block, the Origin step is refused, and the same expectations must hold: added is 0 and failedStep is "X Y Z Origin Set". I spell out false in the three old rows so that their meaning does not depend on an omitted initializer.

The update does not fit that table, whose program holds a single feature of its own, so it gets its own test. That test first inserts the point and its recall, which gives two features, and then updates after feature 1 with an entry whose second replay is refused. With refuseAt at 2, the Orient step has already succeeded, and because m_recordsSteps is on it has left a record behind. So the rollback has to remove points, a replayed record and a coordinate system from the middle of the program. The plain insertion before it replays nothing, since its entry has no coordinate-system steps, so the count towards refuseAt starts with the update.

Afterwards the record pointers must be the same two in the same order, which shows that the objects themselves survive. Pointers alone would not reveal a feature that was renumbered or marked as linked in place, so I also take number, id, reference number, reference count and link mark as values before the update and compare them afterwards. Store counters and the current and highest coordinate system are compared with their earlier values too, because these systems are global and their highest entry may depend on tests that ran before.

I do not compare whole ent_tp copies, because a copy might treat the reference count differently from the other fields, and a few named values make a failure easier to read. Insertion itself needs no change: each expectation follows from its documented promise, and the tests just hold it to that promise in more situations.

@@ -38,8 +38,11 @@
         m_datumIds.push_back({ids[0], ids[1]});
         // The call was logged just above, so the first replay compares as 1. The default 0 never
         // matches and refuses nothing.
-        if (static_cast<int>(m_replayed.size()) == m_refuseAt)
+        if (static_cast<int>(m_replayed.size()) == m_refuseAt) {
+            // Lets a test show that the refusal came with part of the entry already in place.
+            m_heldAtRefusal = m_store.Program()->m_featureList->GetCount();
             return "Warning! There are no features compatible with your request!";
+        }
         // The origin of 7 marks a system built by a replay, so one left over after a refusal can
         // be recognised.
         Pcs().Select(Pcs().RaiseMax());
@@ -58,6 +61,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_datumIds; ///< those of each replayed step
     int m_finished = 0;
     int m_refuseAt = 0; ///< the replay (1 the first) that is refused
+    int m_heldAtRefusal = 0; ///< records in the program when it was refused
     bool m_recordsSteps = false;
 };
 
@@ -303,13 +307,15 @@
 
 TEST_F(EntryInsertionTest, RefusedStepLeavesTheProgramAsItWas)
 {
-    struct Case { const char* name; int copies; int refuseAt; };
+    struct Case { const char* name; int copies; int refuseAt; bool linked; };
     // Each copy replays two steps, so the third replay is the first step of the second copy. By
     // then a whole copy and two coordinate systems are in place and have to be undone.
     const Case cases[] = {
-        {"first step of one copy", 1, 1},
-        {"second step of one copy", 1, 2},
-        {"a step of the second copy", 2, 3},
+        {"first step of one copy", 1, 1, false},
+        {"second step of one copy", 1, 2, false},
+        {"a step of the second copy", 2, 3, false},
+        {"first step of a linked copy", 1, 1, true},
+        {"second step of a linked copy", 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +338,9 @@
         host.m_recordsSteps = true;
         InsertRequest request;
         request.copies = c.copies;
+        request.linked = c.linked;
         const InsertResult result = InsertLibraryEntry(AlignedPoints(), request, host.m_store, Pcs(), host);
+        EXPECT_GT(host.m_heldAtRefusal, 1) << "there was something to undo";
         EXPECT_EQ(result.added, 0);
         // Orient is the first and Origin the second step of a copy, so refusals 1 and 3 name the Z
         // axis step and refusal 2 the origin step.
@@ -353,3 +361,38 @@
         EXPECT_EQ(host.m_finished, 1) << "the views show the program again";
     }
 }
+
+TEST_F(EntryInsertionTest, RefusedUpdateLeavesTheFeaturesAroundThePositionAsTheyWere)
+{
+    InsertLibraryEntry(PointAndRecall(), InsertRequest{}, m_host.m_store, Pcs(), m_host); // features 1, 2
+    // Kept as values: the records stay the same objects, so a change in place shows only here.
+    const auto valuesOf = [](const std::vector<ent_tp*>& records) {
+        std::vector<std::vector<std::int64_t>> out;
+        for (const ent_tp* f : records)
+            out.push_back({f->m_featureNumber, f->m_uniqueId, f->m_referenceNumber, f->m_referenceCount, f->m_linked});
+        return out;
+    };
+    const std::vector<ent_tp*> before = Records(m_host.m_store);
+    ASSERT_EQ(before.size(), 2u);
+    const auto values = valuesOf(before);
+    const std::int16_t count = m_host.m_store.FeatureCount(), last = m_host.m_store.LastFeatureNumber();
+    const std::uint32_t lastId = m_host.m_store.LastFeatureId();
+    const std::int16_t current = Pcs().Current(), max = Pcs().Max();
+    // The first step succeeds and leaves a record and a system between the two features.
+    m_host.m_refuseAt = 2;
+    m_host.m_recordsSteps = true;
+    InsertRequest update;
+    update.update = true;
+    update.insertAfter = 1;
+    const InsertResult result = InsertLibraryEntry(AlignedPoints(), update, m_host.m_store, Pcs(), m_host);
+    EXPECT_GT(m_host.m_heldAtRefusal, 2) << "there was something to undo";
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.failedStep, "X Y Z Origin Set");
+    EXPECT_EQ(Records(m_host.m_store), before) << "the same records in the same order";
+    EXPECT_EQ(valuesOf(Records(m_host.m_store)), values);
+    EXPECT_EQ(m_host.m_store.FeatureCount(), count);
+    EXPECT_EQ(m_host.m_store.LastFeatureNumber(), last);
+    EXPECT_EQ(m_host.m_store.LastFeatureId(), lastId);
+    EXPECT_EQ(Pcs().Current(), current);
+    EXPECT_EQ(Pcs().Max(), max);
+}
